The clip tests in this file cover too little of what they promise. The clips they make have no sound, the gallery test plays a single MP4 and never a WebM, and clip copies are tried with only one resize value. A run that damaged a source clip could also go unnoticed, and the picture's copy is accepted as JPEG on its name alone. Cover a clip with sound and a second resize value of 200, check an MP4, an MP4 with sound and a WebM in the gallery, and make sure that copying leaves the source files intact.

The fixture makes two H.264 clips and one VP9 clip, and `makeClip` feeds each of them from the `testsrc2` picture source alone, so none has an audio stream. Clips that people really have usually carry sound, and the claim that a clip's copy is the clip's own bytes matters most there. A tool that rewrote a clip instead of copying it could lose or re-encode a second stream, and the present fixture cannot show that.

`makeClip` does not need a new parameter for this. Its `codec` list is placed right after the first `-i` and its value, and before the output path, so it can bring a second input as long as the encoder options follow that input. I pass `-f lavfi -i sine=duration=1 -c:a aac` and then `H264`, which gives one second of tone beside one second of picture. The comment above `makeClip` speaks only of the codec's own options, so it has to mention a further input too.

The new clip is `b/Talk.mp4` at 128x96. The existing pop-up expectations are the clip's size plus 20 in each direction: 320x240 gives 340x260, and 160x96 gives 180x116. By the same rule the new clip gives 148x116, which differs from the other three sizes, so a mixed-up record shows in the comparison. I place it between `b/clip.mp4` and `b/Walk.webm` in the run, and the expected records follow that order.

The copy test names its folder from `options.size()`. The row without options uses `copies-0`, and the row with `--resize 100` uses `copies-2`. A further row with `--resize 200` also has two options, so it would get `copies-2` again and start in a folder that already holds copies. The exact folder listing would then depend on what the tool does with files left there, which is not what this test is about. I give each row its own folder name as data, so the rows stay independent however many options they pass.

The value 200 is worth a row of its own because it falls between the clips' sizes. Both sides of the 320x240 clip are above it, while both sides of the 160x96, 128x96 and 96x160 clips are below it. The value 100 is smaller than the longer side of each of these clips, so it never meets a clip that lies wholly below the given value. The expected result is the same in both rows: clips keep their bytes and their pop-up sizes.

There is also a weakness in how the copies are compared. The loop reads the source with `readFileBytes` after the tool has finished, and then compares the copy with it. If a run truncated or rewrote `a/clip.mp4` in place and then copied the result, both sides would hold the same wrong bytes, and the comparison would still pass as long as they were not empty. I read the sources before the run, require them to be non-empty there, and use those bytes as the reference for the copies. After the run I compare each source with its earlier bytes as well, the picture included.

This also changes the role of the `sources` list. Today it holds an empty string for the picture, and the loop skips the rest of its checks when it meets that string. Once the same list supplies the paths for the run, it needs the real `a/still.png`. The picture can be recognised by its entry in `popups` instead, where a default `QSize` already stands for it, and a default `QSize` is not valid. Building the command line from the same list means that the inputs and the expectations are kept in one order.

For the picture, the present checks establish the name `still.jpg` in the folder and in the map, and then the loop continues. A PNG copied under that name would pass. Decoding the copy with `QImage` would be a stronger check, but it would make the test depend on Qt's JPEG plugin, which it probably does not strictly need today. The first three bytes of a JPEG file, FF D8 FF, are enough to tell it from a PNG. I leave the picture's dimensions alone, because their value under `--resize` is a matter for tests about pictures.

The gallery test runs the tool once with the still picture and `a/clip.mp4`. I turn it into a data-driven test with three rows: the silent MP4, the MP4 with sound, and the WebM. Putting all the clips into one run would be shorter, but it would bring in the layout of a larger page. Keeping one picture and one clip per row preserves the situation that is checked now and changes only the kind of clip, and a failure names the kind that broke.

The rows then share `gallery.jpg` and `gallery_index.html`, which raises a stale-file risk. A later row could read the page left by an earlier one if its own run wrote none. I remove both files before each run when they exist, and require that the removal succeeds. I keep these names instead of inventing one per row, since the relation between the sheet's name and the page's name is not something this test should start to assume beyond the pair it already uses.

For the WebM row, the page must contain `<a href="b/Walk.webm" data-clip title=`, while the still keeps its plain `<a href="a/still.png" title=`. The present comment says that only the clip's link is marked, so I also count the text ` data-clip title=` and expect exactly one occurrence. The check for the `viewer-clip` element stays and now applies to each row.

What remains to consider is the environment. The new clip needs FFmpeg's `sine` source and its `aac` encoder, which ordinary builds include, and the fixture already relies on `libx264` and `libvpx-vp9`. If the clip cannot be made, `initTestCase` fails at that line, as it does for the other clips.

@@ -19,6 +19,7 @@
     void initTestCase();
     void copies_data();
     void copies();
+    void galleryPlaysClips_data();
     void galleryPlaysClips();
 
 private:
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A short clip of FFmpeg's test pattern; the codec's own options after the size.
+// A short clip of FFmpeg's test pattern; after the size the codec's own options, with any
+// further input before them.
 bool makeClip(const QString &path, const QString &size, const QStringList &codec)
 {
     QProcess ffmpeg;
@@ -63,64 +65,100 @@
     QVERIFY(makeClip(path("b/clip.mp4"), "160x96", H264));
     QVERIFY(makeClip(path("b/Walk.webm"), "96x160",
         { "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8" }));
+    // One with a sound stream beside its picture.
+    QVERIFY(makeClip(path("b/Talk.mp4"), "128x96",
+        QStringList { "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac" } + H264));
     QVERIFY(QImage(QSize(200, 100), QImage::Format_RGB32).save(path("a/still.png")));
 }
 
 void TestCliClips::copies_data()
 {
+    // Each row copies into a folder of its own.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("own size") << QStringList();
-    QTest::newRow("resize leaves clips as they are") << QStringList { "--resize", "100" };
+    QTest::newRow("own size") << "copies-own" << QStringList();
+    QTest::newRow("resize leaves clips as they are")
+        << "copies-100" << QStringList { "--resize", "100" };
+    // Less than both sides of the largest clip, more than both sides of the others.
+    QTest::newRow("resize between the clips' sizes")
+        << "copies-200" << QStringList { "--resize", "200" };
 }
 
 void TestCliClips::copies()
 {
+    QFETCH(QString, name);
     QFETCH(QStringList, options);
-    const QString folder = path(QStringLiteral("copies-%1").arg(options.size()));
+    const QString folder = path(name);
     QVERIFY(QDir().mkpath(folder));
     const QString map = folder + ".json";
+    // The sources' bytes from before the run, so that a run that spoils a source is seen.
+    const QStringList sources { "a/clip.mp4", "a/still.png", "b/clip.mp4", "b/Talk.mp4",
+        "b/Walk.webm" };
+    QStringList files;
+    QList<QByteArray> bytes;
+    for (const QString &source : sources) {
+        files << path(source);
+        bytes << readFileBytes(files.constLast());
+        QVERIFY2(!bytes.constLast().isEmpty(), qPrintable(source));
+    }
     QString errors;
     const int status = runCli(options
-            + QStringList { "--copy-to", folder, "--map-json", map, "-o", folder + "-sheet.jpg",
-                path("a/clip.mp4"), path("a/still.png"), path("b/clip.mp4"),
-                path("b/Walk.webm") },
+            + QStringList { "--copy-to", folder, "--map-json", map, "-o", folder + "-sheet.jpg" }
+            + files,
         &errors);
     QVERIFY2(status == 0, qPrintable(errors));
 
     // A clip's copy is the clip's own bytes under its own extension, named apart from another
     // clip of the same name as pictures are; the picture beside them is still a JPEG copy.
-    const QStringList copies { "clip.mp4", "still.jpg", "clip-2.mp4", "Walk.webm" };
-    const QStringList sources { "a/clip.mp4", "", "b/clip.mp4", "b/Walk.webm" };
+    const QStringList copies { "clip.mp4", "still.jpg", "clip-2.mp4", "Talk.mp4", "Walk.webm" };
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
-        QStringList({ "Walk.webm", "clip-2.mp4", "clip.mp4", "still.jpg" }));
+        QStringList({ "Talk.mp4", "Walk.webm", "clip-2.mp4", "clip.mp4", "still.jpg" }));
     const QJsonArray recs = QJsonDocument::fromJson(readFileBytes(map)).array();
-    QCOMPARE(recs.size(), 4);
+    QCOMPARE(recs.size(), copies.size());
     // The pop-up of a clip's copy is the clip's display size, as a picture's is its size.
-    const QList<QSize> popups { { 340, 260 }, {}, { 180, 116 }, { 116, 180 } };
+    // The picture has no size here.
+    const QList<QSize> popups { { 340, 260 }, {}, { 180, 116 }, { 148, 116 }, { 116, 180 } };
     for (qsizetype i = 0; i < copies.size(); ++i) {
         const QJsonObject rec = recs.at(i).toObject();
         QCOMPARE(rec.value("file").toString(), folder + '/' + copies.at(i));
-        if (sources.at(i).isEmpty())
+        QVERIFY2(readFileBytes(files.at(i)) == bytes.at(i), qPrintable(sources.at(i)));
+        const QByteArray copy = readFileBytes(folder + '/' + copies.at(i));
+        if (!popups.at(i).isValid()) {
+            // JPEG by its first bytes, not by its name alone.
+            QVERIFY2(copy.startsWith("\xff\xd8\xff"), qPrintable(copies.at(i)));
             continue;
-        const QByteArray source = readFileBytes(path(sources.at(i)));
-        QVERIFY(!source.isEmpty());
-        QVERIFY2(readFileBytes(folder + '/' + copies.at(i)) == source, qPrintable(copies.at(i)));
+        }
+        QVERIFY2(copy == bytes.at(i), qPrintable(copies.at(i)));
         QCOMPARE(QSize(rec.value("popWidth").toInt(), rec.value("popHeight").toInt()),
             popups.at(i));
     }
 }
 
+void TestCliClips::galleryPlaysClips_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::newRow("MP4") << "a/clip.mp4";
+    QTest::newRow("MP4 with sound") << "b/Talk.mp4";
+    QTest::newRow("WebM") << "b/Walk.webm";
+}
+
 void TestCliClips::galleryPlaysClips()
 {
+    QFETCH(QString, clip);
+    // The rows write the same files: an earlier row's page must not answer for this one.
+    QDir dir(m_dir.path());
+    for (const char *old : { "gallery.jpg", "gallery_index.html" })
+        QVERIFY(!dir.exists(old) || dir.remove(old));
     QString errors;
     const QString sheet = path("gallery.jpg");
     const int status = runCli({ "--page", "gallery", "-o", sheet, path("a/still.png"),
-                                  path("a/clip.mp4") },
+                                  path(clip) },
         &errors);
     QVERIFY2(status == 0, qPrintable(errors));
     const QString page = QString::fromUtf8(readFileBytes(path("gallery_index.html")));
     // Only the clip's link is marked as one, and the viewer has the element that plays it.
-    QVERIFY2(page.contains("<a href=\"a/clip.mp4\" data-clip title="), qPrintable(page));
+    QVERIFY2(page.contains("<a href=\"" + clip + "\" data-clip title="), qPrintable(page));
+    QCOMPARE(page.count(" data-clip title="), 1);
     QVERIFY(page.contains("<a href=\"a/still.png\" title="));
     QVERIFY(page.contains("<video id=\"viewer-clip\" controls hidden></video>"));
 }
